Save As leaves the wrong state behind. When an unnamed sheet is shown in two windows and saved under a name from one of them, the other window still counts as unnamed, so Save there asks for a name again. Choosing File > Save As and cancelling, or having the write fail, still clears the sheet's untitled mark. A refused or failed save also changes the remembered save folder. A successful Save As should make the document named in every window on it. An unsuccessful one should leave the untitled mark and the remembered folder as they were.

Two flags on a window, `IsNew` and `Untitled`, say that its document has no name of its own yet, and Save asks for a name while they are set. The name itself belongs to the document: `SetFileName` gives it to every window on that document. The flags do not follow the same rule today. `SaveAsDialog` clears `IsNew` on the one form it was given, and `SaveAs1Click` clears `Untitled` on that same form afterwards, whatever the dialog returned.

`NewView1Click` turns this into a visible fault, because it copies both flags from the active window into the new view. Take a new sheet, SHEET1.WKS, with two windows, each with `IsNew` and `Untitled` true. The user saves it from the first window as /data/Q1.WKS. Under the present code the first window ends with both flags false, while the second shows the new name but still has both flags true. Save in the second window therefore asks for a name that the document already has. Under the new code both windows end with false and false, so Save can write the file directly from either.

The unsuccessful path has the opposite fault. `SaveAs1Click` ignores the result of `SaveAsDialog`, so a cancel on that same new sheet leaves `Untitled` false and `IsNew` true. The two flags then disagree about a document that nobody has named. The menu's Save probably still asks because of `IsNew`, but any code that looks at `Untitled` alone, as the save on closing a window may do, would take the proposed name for a chosen one. The assignment is also unsafe, because `SaveAsDialog` returns false when its guard finds the form destroyed, and `SaveAs1Click` then writes through a dangling pointer.

The remembered folder has a related problem. `SaveDir` is assigned as soon as the dialog is accepted, before the name is tested and before anything is written. With `SaveDir` at /work/, suppose the user picks /data/Q1.WKS while another document holds that name. The command refuses, yet `SaveDir` is now /data/. It is meant to be the folder of the last Save As, so it should stay at /work/ here, and likewise when the write fails.

I want one place that decides that a document has become named, and the end of `SaveAsDialog` is the right one, since it is reached only after `SaveSheet` has succeeded. A small helper there goes through `form.Views()`, which includes the form itself, and clears both flags in each window. Testing the result in `SaveAs1Click` would be a smaller change, but it would cover only that command. The main window also calls `SaveAsDialog` directly, and those calls should leave the same state behind. With the helper in place, `SaveAs1Click` has nothing to do after the dialog and no longer touches the form.

For the folder, I read `CurrentDirectory()` at the same point as now, into a local, and assign `SaveDir` only after the write. Reading it later would be fragile, because `PumpMessages` and the write come in between and something there could change the current directory. The assignment goes before `AddRecentFile`, so if that call stores settings, it still finds the new folder, as it does today.

The return values, the error text and the order of the checks stay as they are. The helper runs before `SetFileName`, just as `IsNew` is cleared before it today. A document with a single window gets the same result from a successful File > Save As as before. A caller that uses `SaveAsDialog` directly will now find `Untitled` cleared after a success, which is the documented meaning of that flag. In `NewView1Click` the copying of the flags remains correct and only its comment needs a word on when they end.

Tests can answer the dialog through `FileDialogHook`. One should open a second view on a new sheet, save from the first window and check that both flags are false in both windows. Another should cancel and check that `Untitled` is still true. A third should choose a name held by another open document and check that `SaveDir` and both flags are unchanged, then choose a free name and check that `SaveDir` becomes the chosen folder.

@@ -90,6 +90,16 @@
     // Export passes type 0 to 3 in the order of its filters. Import passes 0 for text and 1 for
     // values, and the dBase import 2.
     KeptDialog(TransferDialog, owner).ShowPage(mode, name, type);
+}
+
+// Ends the unnamed state of the form's document once it was saved under a chosen name. The name
+// belongs to the document, so the flags that make Save ask for one are cleared in every window on
+// it, not only in the window the command came from.
+void MarkDocumentNamed(TForm2& form) {
+    for (TForm2* view : form.Views()) {
+        view->IsNew = false;
+        view->Untitled = false;
+    }
 }
 
 // Brings the first window showing name to the front.
@@ -274,8 +284,9 @@
         return;
     std::string name;
     GetSheetFileName(name, 255);
+    // SaveAsDialog clears Untitled itself once the file is written. After a cancel or a failed
+    // write the flag has to stay, and the form may even be gone when the dialog returns.
     SaveAsDialog(frame, *form, name);
-    form->Untitled = false;
 }
 
 void Save2Click(TCommandContext& frame) {
@@ -294,7 +305,8 @@
 }
 
 // Returns false on cancel, on an empty name, on a name another document holds and on a failed
-// write. In none of these cases does the form take the new name.
+// write. In none of these cases does the form take the new name, and an unnamed document stays
+// unnamed and SaveDir stays as it was. On success every window on the document counts as named.
 bool SaveAsDialog(TCommandContext& frame, TForm2& form, const std::string& oldName) {
     TFileDialogSpec spec;
     spec.save = true;
@@ -315,7 +327,9 @@
     PumpMessages();
     if (!r.ok || !guard)
         return false;
-    SaveDir = CurrentDirectory();
+    // The dialog has made the chosen folder the current one. It is read here, before other events
+    // can change it, but remembered only when the file has been written.
+    const std::string chosenDir = CurrentDirectory();
     PumpMessages();
     const std::string name = ModelFileName(r.fileName);
     if (name.empty())
@@ -331,8 +345,9 @@
         return false;
     // Reached only after a successful write, so the window never shows a name under which nothing
     // was saved.
-    form.IsNew = false;
+    MarkDocumentNamed(form);
     form.SetFileName(name);
+    SaveDir = chosenDir;
     AddRecentFile(name);
     return true;
 }
@@ -461,7 +476,8 @@
     TForm2* view = TForm2::CreateNamed(frame.SheetArea(), active->Document() ? active->Document()->fileName : active->FileName());
     if (!view)
         return;
-    // The view saves as its document does: an unnamed sheet still asks for a name.
+    // The view saves as its document does: an unnamed sheet still asks for a name, until a Save As
+    // from any of its windows has given it one.
     view->IsNew = isNew;
     view->Untitled = untitled;
     view->SetCaption(caption);
